On a wide window the quick settings page is still a single column at most 640 wide, with empty margins on both sides. The floating button switches and the ignore rules row sit below the routing controls and the file server panel, so users may have to scroll to them although there is room beside. Where two columns of 640 fit next to each other, show the routing controls and file server panel on the left, and the switches and ignore rules on the right. Narrower windows should look as they do today, and resizing should not reset the controls.

The page builds one flat list of rows and puts it in a Column under a ConstrainedBox with a maxWidth of 640, centred inside a scroll view. The 640 limit is sensible for a single column, because a switch row stretched across a desktop window is hard to read. The trouble is that the limit covers the whole page, so any width beyond it turns into margin, while the content can only grow downwards.

A body 1400 wide shows this. Under the present lines the column takes 640 and Center splits the remaining 760 into margins of 380 each. The switches come after RoutingQuickControls, a divider, FileServerContent and another divider, so on a short window they probably start below the fold. With two columns of 640 and a gap of 24 the content takes 1304, the margins shrink to 48 each, and the switches start at the top of the right column.

The list already has a natural seam. Routing and the file server panel are about where traffic and files go, while the four switches and the ignore rules row are plain list rows. I split the list there into two sections, each with its own 640 limit and its own stretching Column. The order of the rows stays as it is, read down the first section and then down the second, which matters because the comment above the list says that the page's test checks the order by the titles.

The threshold follows from the sizes: twice the column width plus the gap, which is 1304. I prefer this to a smaller breakpoint with squeezed columns, because then every row would need checking at widths it does not have on a desktop today. At exactly 1304 both columns fit with no margin left, and at 1303 the page is still one column. A body 1000 wide gives 640 with margins of 180, just as now.

To choose between the arrangements the page needs its width. LayoutBuilder provides it, and I place it inside the SafeArea but outside the scroll view. There the size is that of the page's body, not of the whole window, so anything that takes width beside the page is already accounted for. Inside the scroll view the height would be unlimited, and the builder would sit in the middle of content whose size depends on its own answer.

A Wrap looks tempting, since it would move the second section down when it does not fit, without measuring anything. However, the one-column page has a divider between the file server panel and the switches, and that divider makes no sense between two columns. Wrap cannot swap the separator depending on whether it broke the line. The explicit width test can: it uses the divider when the sections are stacked and a plain gap when they stand side by side.

Resizing across the threshold is the case that needs most care. If the two arrangements had different trees, the elements below would be replaced, and RoutingQuickControls and FileServerContent would lose whatever state they keep. Column and Row are both the "flex" primitive and differ in the axis, and an element stays in place when the next widget has the same type and key. I therefore keep the same nesting in both arrangements, with the sections first and third among the children, so that their elements are probably updated rather than rebuilt from nothing. The separator alone changes kind, and it holds no state.

That constraint also decides how the columns get their width. Expanded would be the usual choice in a Row, but in the stacked arrangement it would ask for a share of a height that the scroll view leaves unlimited, and using it in one arrangement alone would change the nesting. A ConstrainedBox around each section works in both: it caps the width at 640 in the Row, and in the Column it takes the width available up to the same 640.

Alignment needs attention too. A Row centres its children vertically by default, so the shorter section would float halfway down beside the taller one. I use start on the cross axis when the sections are side by side. When they are stacked, center is right, because each section already stretches its rows to its own width. The divider between them goes through the same section helper, so it gets the same width as the rows around it. Both arrangements take their minimum size on the main axis: the Column because the scroll view sets no height to fill, and the Row so that Center has margins to split.

The first build happens before the renderer has reported a layout, and LayoutBuilder then uses the window's size. If the body is narrower than the window, the page may begin side by side and switch to one column when the report arrives. The shared nesting keeps this harmless for the sections. The scroll view also has the same place in both arrangements, so its element should stay as well, and the two columns scroll together as one page.

The rows themselves need no change. Their keys stay, each switch still watches its provider in its own Consumer, and the ignore rules row still pushes the same route. The sections are made in the page's build, which looks up the texts, and the layout callback only arranges the finished widgets. A new width therefore does not read the texts again, while a language change still rebuilds the page with fresh ones.

A test should pin both sides of the threshold. At 1303 it expects the sections stacked with the divider between them, and at 1304 a row with the first section on the left. A useful third case resizes from 1400 to 1000 and back and checks that the sections' elements are the same objects throughout. The existing checks on titles and qs- keys should hold at any width, since the order in the tree does not depend on it. The comments that speak of one column have to change with the code, including the one that works out the margins.

@@ -1,6 +1,7 @@
 /*
- * Lays out the quick settings page as one column: routing controls, the file server panel, four
- * floating button switches and a row leading to the ignore rules. The switches share
+ * Lays out the quick settings page as two sections: the routing controls with the file server
+ * panel, and four floating button switches with a row leading to the ignore rules. A wide page
+ * shows the sections side by side, a narrower one in a single column. The switches share
  * buttonSwitch(), which takes the provider to show and change plus the texts as member pointers. A
  * tap saves through the provider's notifier, and the changed value comes back through watch() to
  * redraw the row.
@@ -29,6 +30,12 @@
 namespace {
 
 using Text = std::string (AppLocalizations::*)() const;
+
+// The most a column of rows takes, and the space between two columns.
+constexpr double kColumnWidth = 640;
+constexpr double kColumnGap = 24;
+// From this width on, both columns fit side by side without being squeezed.
+constexpr double kTwoColumnsWidth = 2 * kColumnWidth + kColumnGap;
 
 // One floating button's switch; only this row rebuilds when its value changes.
 template <class P>
@@ -67,17 +74,51 @@
       });
 }
 
+ui::WidgetPtr insetDivider() {
+  return ui::Padding(ui::EdgeInsets::symmetric(0, 16), ui::Divider());
+}
+
+// Rows one under another, stretched to the width available, at most kColumnWidth.
+ui::WidgetPtr section(ui::Widgets rows) {
+  return ui::ConstrainedBox(
+      {.maxWidth = kColumnWidth},
+      ui::Column(ui::FlexArgs{.children = std::move(rows),
+                              .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
+                              .mainAxisSize = ui::MainAxisSize::min}));
+}
+
+// The two sections arranged for a body of this width, scrolling together.
+ui::WidgetPtr pageBody(const ui::WidgetPtr& first, const ui::WidgetPtr& second, double width) {
+  const bool sideBySide = width >= kTwoColumnsWidth;
+  // Column and Row are the same kind of primitive, and the sections keep their places among its
+  // children, so their state survives a resize across the threshold. Keep the nesting the same
+  // in both arrangements; only the separator differs.
+  ui::FlexArgs sections{
+      .children = {first, sideBySide ? ui::Gap(kColumnGap) : section({insetDivider()}), second},
+      .crossAxisAlignment =
+          sideBySide ? ui::CrossAxisAlignment::start : ui::CrossAxisAlignment::center,
+      .mainAxisSize = ui::MainAxisSize::min};
+  // The minimum size, because a scroll view sets no height to fill and Center needs the width
+  // left over: 1000 gives one column with margins of 180, 1400 two columns with margins of 48.
+  return ui::SingleChildScrollView(
+      {.child = ui::Center(sideBySide ? ui::Row(std::move(sections))
+                                      : ui::Column(std::move(sections))),
+       .padding = ui::EdgeInsets{0, 16, 0, 16}});
+}
+
 }  // namespace
 
 ui::WidgetPtr QuickSettingsScreen::build(ui::BuildContext& context) const {
   const auto& t = ui::Localizations::textsOf<AppLocalizations>(context);
-  // The order here is the order on screen, and the page's test checks it by the titles. The same
-  // test finds the rows by their qs- keys, so a renamed key has to change there too.
-  ui::Widgets rows{
+  // The order here is the order on screen, the first section above or left of the second, and the
+  // page's test checks it by the titles. The same test finds the rows by their qs- keys, so a
+  // renamed key has to change there too.
+  ui::Widgets traffic{
       ui::make<RoutingQuickControls>(),
-      ui::Padding(ui::EdgeInsets::symmetric(0, 16), ui::Divider()),
+      insetDivider(),
       ui::make<FileServerContent>(),
-      ui::Padding(ui::EdgeInsets::symmetric(0, 16), ui::Divider()),
+  };
+  ui::Widgets buttons{
       buttonSwitch(screenshotButtonProvider, "screenshot_monitor",
                    &AppLocalizations::qsScreenshotButton, &AppLocalizations::qsScreenshotButtonDesc,
                    "qs-screenshot"),
@@ -94,19 +135,15 @@
                     .onTap = [page = ui::SafeContext(context)] { page.push("/ignore-rules"); },
                     .key = ui::Key("qs-ignore-rules")}),
   };
-  // The column takes its minimum height because a scroll view sets no limit it could fill. Rows
-  // stretch to the column's width, at most 640: with 1000 available, Center splits the remaining
-  // 360 into margins of 180.
+  // The layout builder stands outside the scroll view, so the size it gets is that of the body.
   return ui::Scaffold(
       {.appBar = ui::AppBar(
            {.title = ui::Text(t.routingQuickSettingsTitle()), .actions = {AccountMenuButton()}}),
-       .body = ui::SafeArea(ui::SingleChildScrollView(
-           {.child = ui::Center(ui::ConstrainedBox(
-                {.maxWidth = 640},
-                ui::Column(ui::FlexArgs{.children = std::move(rows),
-                                        .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
-                                        .mainAxisSize = ui::MainAxisSize::min}))),
-            .padding = ui::EdgeInsets{0, 16, 0, 16}})),
+       .body = ui::SafeArea(ui::LayoutBuilder(
+           [first = section(std::move(traffic)), second = section(std::move(buttons))](
+               ui::BuildContext&, ui::Size size) {
+             return pageBody(first, second, size.width);
+           })),
        .key = ui::Key("page:/quick-settings")});
 }
 
